The print-job benchmark measures one job size, 50 MB. At that size nearly all the time goes into moving bytes, so what the relay costs per job, such as opening and closing the printer connection, disappears from the ratio. Small jobs are where a user would feel that cost. Please measure the relay and the plain TCP anchor at 64 KB, 1 MB and 50 MB, with one result row per size that also gives the milliseconds the relay adds to a job. The anchor should also fail when its printer did not receive all the bytes, as the relay benchmark already does.

The present benchmark has a single job size, `kJob`, which is 50u << 20, or 52,428,800 bytes. `job_bytes` builds a buffer of that size, both benchmarks use it for their byte count, and `main` prints one row labelled 50 MB. That row answers how fast the relay streams, but it says almost nothing about what one job costs on its own.

Each job has a fixed part and a part that grows with its size. Through the relay, a job gets its own connection id, its own connection to the printer and a closing message. Suppose the relay adds 0.9 ms to every job. If the anchor needs 100 ms for 50 MB, the relay needs 100.9 ms, the ratio is 0.99 and nobody would look twice. If the anchor needs 0.1 ms for 64 KB, the relay needs 1.0 ms and the ratio is 0.10. The present output can only show the first case.

I therefore want the size to be a parameter of both benchmarks. I choose 64 KB because it equals `kPiece`, so such a job is exactly one data message plus the closing message, which is close to the pure per-job cost. I keep 50 MB because it is today's figure, and I add 1 MB as a point in between. The labels keep the file's habit of writing MB for a binary megabyte.

Iteration counts have to differ by size. Three iterations are enough for 50 MB, but three jobs of 64 KB would be over so quickly that one scheduling delay could decide the result. I use 200 for 64 KB and 50 for 1 MB. I prefer fixed counts to letting the library pick them, because `LoopbackPrinter` records every byte it is sent. With these counts a run leaves 12.5 MiB, 50 MiB or 150 MiB in the printer, so the largest run stays what it is today.

The `BENCHMARK` macros at namespace scope do not suit this well, since `Iterations` applies to a whole registration and not to one argument of it. Writing six macro lines would work, but the sizes would then be repeated there and again in the output code. Instead I keep one table, `kJobSizes`, with label, byte count and iterations. `main` walks it once to register the runs and once to print the rows, so a further size is one more line in the table.

Running `BM_RelayJob` more than once per process has consequences. It calls `tavro_print_transport_install` at its top, and the header of the relay says that this is done once at start-up. With three sizes the function would be entered three times, so the call belongs in `main`, after `quiet_logs` and before any benchmark runs. `tavro_glib_thread_start` can stay in the benchmark, because its header says that a start after a stop makes a new thread.

Connection ids are the second consequence. Today `id` starts at 100 in each call, so the first job takes 101. If every size began again at 101, the 1 MB run would reuse ids that the 64 KB run had just finished with. The relay keeps its connections by id and is probably one object for the whole process, so a leftover entry could confuse a new job. Making `id` static avoids the question: the 64 KB run uses 101 to 300, the 1 MB run 301 to 350 and the 50 MB run 351 to 353.

The third point concerns the anchor. After its loop, `BM_RelayJob` compares `printer.received_size()` with the number of finished jobs times the job size, and marks the run as failed if they differ. `BM_PlainTcpCopy` does no such thing: it goes straight to `SetBytesProcessed` with the full `kJob` for every iteration. A copy that ended early but still closed its connection would be credited with all 52,428,800 bytes, which inflates the anchor and makes the relay look worse.

Both functions should finish in the same way, so I put the byte count and the comparison into one helper, `report_jobs`. It takes the job buffer and uses its size, so it cannot disagree with what was sent. For 64 KB and 200 finished jobs it expects 13,107,200 bytes, and for three 50 MB jobs it still expects 157,286,400. The relay keeps its check and its error text, and the anchor gains both.

For the output, `RatioReporter::first` finds a run by the start of its name. Once an argument is given, the library puts it into the name, followed by the iteration count, so the 1 MB relay run begins with `BM_RelayJob/1048576/`. I include the slash after the number in the prefix, so that a size can never match another one that merely starts with the same digits. Filters on `BM_RelayJob` still match, but anyone who uses the full run name will notice the added size.

The new column is the difference between the two times per job, and both times follow from the rates already collected. Take the 64 KB case with 1.0 ms through the relay and 0.1 ms for plain TCP. The rates are about 65.5 and 655.4 MB/s, the ratio prints as 0.10 and the added time as 0.90. At 50 MB with 100.9 ms and 100 ms, the ratio is 0.99 and the added time is again 0.90. The present program would print only the 50 MB row, with no sign that the two cases share a cause.

If one side of a size did not run, for example because of a filter, `first` returns 0. The present code prints 0.0 for such a rate and guards the ratio against dividing by zero. I keep that behaviour and give the added time the same treatment, so it prints 0.00 unless both rates are above zero. The label column becomes a little wider, because the 50 MB row text has 30 characters and overruns its 28 today.

One behaviour deserves a check on the first real run. With a 64 KB job the closing message follows the data almost at once, possibly before the relay's connection to the printer is up. The relay's header says that data queued before the connection is up is sent once it is, so the job should arrive whole. If it did not, `report_jobs` would turn that run into an error, or `wait_closed` would time out, and no plausible but wrong rate would be printed.

There is no separate test for a benchmark, so its own checks have to carry the weight. What should hold is that all six runs finish without an error, that the table has three rows in the order of `kJobSizes`, and that each run's printer received exactly its iterations times its job size. The 50 MB row stays comparable with earlier results, since its size, its three iterations and the work timed in each of them remain as they are.

@@ -1,10 +1,12 @@
-/* Print-job throughput: a 50 MB job from the host playing the guest, as
- * printer data messages (type 1) on the data channel, through the printer
- * relay to a TCP "printer" on the far end of a private network (the relay
- * takes the guest nowhere on this machine's loopback), which counts the job done when the
- * relay closes the connection after the last byte (type 3). Anchor in the
- * same run: the same bytes copied by a plain TCP client to the same kind of
- * printer. MB/s of job bytes; the ratio closes the output. */
+/* Print-job throughput: jobs of 64 KB, 1 MB and 50 MB from the host playing
+ * the guest, as printer data messages (type 1) on the data channel, through
+ * the printer relay to a TCP "printer" on the far end of a private network
+ * (the relay takes the guest nowhere on this machine's loopback), which
+ * counts the job done when the relay closes the connection after the last
+ * byte (type 3). Anchor in the same run: the same bytes copied by a plain
+ * TCP client to the same kind of printer. MB/s of job bytes; a table closes
+ * the output, with a row per size: both rates, their ratio and the time the
+ * relay adds to one job. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -36,24 +38,46 @@
 // as done when the printer has seen one more connection close, so their timings end at the same
 // event. main has to enter the private network before either benchmark runs, because the printers
 // listen on an address that exists there.
-constexpr size_t kJob = 50u << 20;
 constexpr size_t kPiece = 64u << 10;
 constexpr auto kJobTimeout = std::chrono::seconds(120);
+
+struct JobSize {
+    const char *label;
+    size_t bytes;
+    int iterations;
+};
+
+// A small job shows what the relay costs per job (its connection, its closing message), a large
+// one how fast it streams. Small jobs run more often, because each takes so little time. The
+// printer keeps every byte it receives, and these counts hold that to 150 MiB in a run.
+constexpr JobSize kJobSizes[] = {
+    {"64 KB", 64u << 10, 200},
+    {"1 MB", 1u << 20, 50},
+    {"50 MB", 50u << 20, 3},
+};
 
 // Multiplying by 31 alone would repeat every 256 bytes. Adding i >> 12 shifts the pattern by one
 // for each 4096-byte block (byte 0 is 0, byte 4096 is 1), so it repeats only after 1 MiB and
 // neighbouring blocks differ.
-Bytes job_bytes()
-{
-    Bytes job(kJob);
+Bytes job_bytes(size_t size)
+{
+    Bytes job(size);
     for (size_t i = 0; i < job.size(); i++)
         job[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     return job;
 }
 
+// Ends a run of either benchmark. The printer's total covers all iterations: three finished jobs
+// of 50 MB must add up to 157,286,400 bytes, or the run has no rate to compare.
+void report_jobs(benchmark::State &state, LoopbackPrinter &printer, int done, const Bytes &job)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(job.size()));
+    if (printer.received_size() != static_cast<size_t>(done) * job.size())
+        state.SkipWithError("printer bytes differ from the jobs sent");
+}
+
 void BM_RelayJob(benchmark::State &state)
 {
-    tavro_print_transport_install();
     tavro_glib_thread_start();
     Host host;
     // Declared outside the inner block, so the printer and the host outlive the session that uses
@@ -70,10 +94,11 @@
         std::shared_ptr<Channel> hc = host.wait_linked(kChannelData, 0, std::chrono::seconds(5));
         if (hc)
             hc->send(kMsgPortInit, port_init_body("org.tavro-space.data.0", true));
-        const Bytes job = job_bytes();
+        const Bytes job = job_bytes(static_cast<size_t>(state.range(0)));
         // Raised before use, so the first job has id 101. Each iteration takes a new id, which its
-        // data messages and its closing message share.
-        uint32_t id = 100;
+        // data messages and its closing message share. Static, so that the run of the next size
+        // goes on counting and takes no id the relay has already seen.
+        static uint32_t id = 100;
         int done = 0;
         for (auto _ : state) {
             // Checked inside the loop, so a failed link ends the benchmark on its first iteration
@@ -83,8 +108,8 @@
                 break;
             }
             id++;
-            // 52,428,800 bytes in pieces of 65,536 make 800 messages. The std::min covers a
-            // shorter last piece, should kJob stop being a multiple of kPiece.
+            // In pieces of 65,536 bytes a 50 MB job makes 800 messages and a 64 KB job one. The
+            // std::min covers a shorter last piece, should a size not be a multiple of kPiece.
             for (size_t off = 0; off < job.size(); off += kPiece) {
                 Bytes piece(job.begin() + off, job.begin() + off + std::min(kPiece, job.size() - off));
                 send_port_stream(*hc, data_message(1, printer_data_payload(id, kFarAddress, printer.port(), piece)),
@@ -98,11 +123,7 @@
                 break;
             }
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJob));
-        // Compares the total over all iterations: three finished jobs must add up to 157,286,400
-        // bytes.
-        if (printer.received_size() != static_cast<size_t>(done) * kJob)
-            state.SkipWithError("printer bytes differ from the jobs sent");
+        report_jobs(state, printer, done, job);
         session.close();
         if (channel)
             g_object_unref(channel);
@@ -115,7 +136,7 @@
 void BM_PlainTcpCopy(benchmark::State &state)
 {
     LoopbackPrinter printer(kFarAddress);
-    const Bytes job = job_bytes();
+    const Bytes job = job_bytes(static_cast<size_t>(state.range(0)));
     int done = 0;
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,13 +164,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kJob));
+    report_jobs(state, printer, done, job);
+}
+
+void print_row(const tavro::bench::RatioReporter &reporter, const JobSize &job)
+{
+    // Runs are named like "BM_RelayJob/1048576/iterations:50/real_time". The slash after the size
+    // keeps it from matching a longer number that starts with the same digits.
+    const std::string size = "/" + std::to_string(job.bytes) + "/";
+    const double relay = reporter.first("BM_RelayJob" + size);
+    const double plain = reporter.first("BM_PlainTcpCopy" + size);
+    const double bytes = static_cast<double>(job.bytes);
+    const double added_ms = relay > 0 && plain > 0 ? (bytes / relay - bytes / plain) * 1e3 : 0.0;
+    const std::string label = std::string(job.label) + " host -> relay -> printer";
+    // Rates are in units of 1e6 bytes while the sizes are binary, so a 50 MB job that takes 0.1 s
+    // shows as 524.3 MB/s.
+    std::printf("%-32s %12.1f %12.1f %8.2f %10.2f\n", label.c_str(), relay / 1e6, plain / 1e6,
+                plain > 0 ? relay / plain : 0.0, added_ms);
 }
 
 } // namespace
-
-BENCHMARK(BM_RelayJob)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTcpCopy)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -158,16 +192,22 @@
         return 1;
     }
     tavro::bench::quiet_logs();
+    // Here and not in BM_RelayJob, which runs once per size: the relay is installed once.
+    tavro_print_transport_install();
+    for (const JobSize &job : kJobSizes) {
+        for (auto *bench : {benchmark::RegisterBenchmark("BM_RelayJob", BM_RelayJob),
+                            benchmark::RegisterBenchmark("BM_PlainTcpCopy", BM_PlainTcpCopy)})
+            bench->Arg(static_cast<int64_t>(job.bytes))
+                ->Iterations(job.iterations)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     tavro::bench::RatioReporter reporter({"bytes_per_second"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double relay = reporter.first("BM_RelayJob");
-    const double plain = reporter.first("BM_PlainTcpCopy");
-    // Rates are in units of 1e6 bytes while the job is 50 MiB, so a job that takes 0.1 s shows as
-    // 524.3 MB/s.
-    std::printf("\n%-28s %12s %12s %8s\n", "job", "relay MB/s", "TCP MB/s", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", "50 MB host -> relay -> printer", relay / 1e6, plain / 1e6,
-                plain > 0 ? relay / plain : 0.0);
+    std::printf("\n%-32s %12s %12s %8s %10s\n", "job", "relay MB/s", "TCP MB/s", "ratio", "added ms");
+    for (const JobSize &job : kJobSizes)
+        print_row(reporter, job);
     benchmark::Shutdown();
     return 0;
 }
